When a survey covers no records, the text report says that every definition's type "is never run", even for ordinary types such as SQL. That misleads an administrator into doubting sound definitions. In that case the report should say that no record was surveyed.

In ToText, a definition whose bRuns is false gets a one-line note instead of figures, and the note always blames the type. But bRuns starts as false and is only set when an evaluation reaches the definition. If the list of IDs is empty, no evaluation takes place, so bRuns is still false for every definition. The report then draws a conclusion about the type from a value that nothing has set.

Take a definition with SEQN 12 and type "SQL". With no IDs, its line currently ends in: not run: its type "SQL" is never run. This is wrong, because SQL is one of the types that the evaluation does run. With the new wording the line ends in: not run: no record was surveyed. For a definition of type "Other" in a survey of three records, the line still ends in: not run: its type "Other" is never run.

I put the choice of reason in a small helper, NotRunReason, which looks at the record count first and only then at the type. Starting bRuns as true is not a good alternative: the definitions would then get a row of zero figures, as if they had run and been fast. Testing whether milliseconds is empty is also weaker, because a type that is never run probably has no times either, so the two cases would look alike. The record count separates them directly, and iRecords_ is already at hand in ToText.

The SEQN and name columns keep their widths, and the type still goes through TerminalText before it is shown. A test should survey one "SQL" definition with an empty ID list and expect the new reason without the words "is never run". A second test should survey at least one record with a type that is not run and expect the existing sentence unchanged.

@@ -20,6 +20,14 @@
 
 QString Milliseconds(double dMilliseconds) {
   return QString::number(dMilliseconds, 'f', 2);
+}
+
+// Why a definition has no figures. Without any record bRuns still has its default, so it tells
+// something about the type only once a record was surveyed.
+QString NotRunReason(const AlertSurvey::Definition& definition, int iRecords) {
+  if (iRecords == 0) return QStringLiteral("no record was surveyed");
+  return QStringLiteral("its type \"") + TerminalText(definition.sType) +
+         QStringLiteral("\" is never run");
 }
 
 }  // namespace
@@ -259,11 +267,12 @@
   QString sFailures;
   for (const Definition& definition : definitions_) {
     const QString sName = TerminalText(definition.sName);
-    // Definitions of a type that is never run get a one-line note and no figures.
+    // Definitions of a type that is never run get a one-line note and no figures, and so does
+    // every definition when no record was surveyed.
     if (!definition.bRuns) {
       sText += QString::number(definition.lSeqn).rightJustified(6) + QStringLiteral("  ") +
-               sName.leftJustified(20) + QStringLiteral("  not run: its type \"") +
-               TerminalText(definition.sType) + QStringLiteral("\" is never run\n");
+               sName.leftJustified(20) + QStringLiteral("  not run: ") +
+               NotRunReason(definition, iRecords_) + QLatin1Char('\n');
       continue;
     }
     sText +=
